The fixture of the listener tests can record each callback of the subscriber, but it has no way to observe `batch_end_`, the listener's optional hook for the end of a notification. Please let a test ask for batch ends to be recorded alongside the callbacks. Use this to pin down three things: a notification standing for several queued samples ends its batch once, after the last callback; the batch still ends when the filtering factor holds every sample back; and the hook also runs for samples that the library delivers itself. Tests that don't ask for it should run as they do today.

`Subscribe` builds a subscriber from a filtering factor and a choice of whether there is a callback. The callback is the only thing it can record: `seen_` collects the procedure ids, and nothing in the fixture notes when a notification is finished. The listener also has an optional `batch_end_`, which it calls once it has taken the samples of a notification. An owner that wants to act once per notification depends on that call, and the fixture cannot check it.

The useful thing to record is the order relative to the callbacks, because a bare counter would miss a batch end that comes too early. I therefore store `seen_.size()` at each batch end in a new vector, `batch_ends_`. Its length says how often the hook ran, and each element says how many callbacks had run by then. One vector answers both questions, and a failing comparison prints something readable.

I make this a third parameter of `Subscribe`, defaulting to false. Recording unconditionally would be shorter, but then every fixture test would run with the hook set, and the case where `batch_end_` is empty would lose most of its coverage. With the default, an existing call such as `Subscribe(1)` leaves the hook empty as before. A test could also assign the hook itself after `Subscribe` returns, but by then the reader exists and DDS threads may be reading the listener, so that assignment would be a data race. The right place is between constructing `ReplySub` and calling `InitializeDefaultProfile(10)`, which creates the reader.

The hook takes `mutex_`, as the recording callback does. This cannot deadlock, because the listener calls the hook after the callback has returned and released the lock. The lambda captures `this`, so `batch_ends_` must outlive the subscriber. I declare it next to `seen_`, ahead of `sub_`, which gives it the same lifetime guarantee that `seen_` has.

To get one notification for several samples on demand, I detach the reader's listener with `set_listener(nullptr)`, let the peer publish, assert the unread count, and then call `on_data_available` directly. With factor 1 and four samples, the present fixture would leave 1, 2, 3 and 4 in `seen_` and no trace of the batch end. With recording on, `batch_ends_` must equal a single element, 4. A hook called after every sample would give 1, 2, 3, 4 instead, and one called before the samples are taken would give 0, so the one comparison rules out both mistakes.

The second case is a notification that produces no callback at all. With factor 3 and two queued samples, `sample_count_` reaches 2, the factor is never met, and `seen_` stays empty. The batch has still ended, so `batch_ends_` must hold one element, 0. This matters because someone might later tie the hook to the callback having fired, which would look harmless with factor 1. I check `sample_count_` as well, so that the test proves the samples were taken and merely held back by the factor.

Both of those tests call the listener by hand, so a third leaves delivery to the library. With factor 3 and nine samples there are three callbacks, but the number of notifications depends on timing, so asserting an exact vector would be flaky. What does hold is that the notification which takes the ninth sample ends its batch with three callbacks recorded. The test polls under `mutex_` until the last element is 3. The hook needs no `cv_` signal for this, because `test::WaitFor` evaluates its condition repeatedly.

In the two tests that call the listener by hand, the assertions read the vectors without the lock. That is safe because the reader has no listener at that point and the notification runs on the test's own thread. The comment above `Subscribe` describes what is recorded, so it has to mention batch ends too. The listener itself needs no change, since these expectations follow from what it already does.

@@ -31,8 +31,9 @@
   }
 
   // A subscriber on the peer's sample topic that records the buffer's
-  // procedure id at every callback (or has no callback at all).
-  void Subscribe(unsigned factor, bool with_callback = true) {
+  // procedure id at every callback (or has no callback at all) and, when
+  // asked, the number of callbacks so far at the end of every notification.
+  void Subscribe(unsigned factor, bool with_callback = true, bool with_batch_end = false) {
     std::function<void()> record;
     if (with_callback) {
       record = [this] {
@@ -43,6 +44,12 @@
     }
     sub_ = std::make_unique<ReplySub>(node_.participant_, peer::ListenTopic(serial_), record,
                                       &buffer_, factor);
+    if (with_batch_end) {  // set before the reader exists: DDS threads read it
+      sub_->listener_.batch_end_ = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch_ends_.push_back(seen_.size());
+      };
+    }
     sub_->InitializeDefaultProfile(10);
     ASSERT_TRUE(peer_->WaitForLine("matched listen"));
     ASSERT_TRUE(test::WaitFor([&] { return test::Matched(sub_->reader_); }));
@@ -68,6 +75,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<uint32_t> seen_;
+  std::vector<size_t> batch_ends_;  // seen_.size() at each batch end
   std::unique_ptr<ReplySub> sub_;
 };
 
@@ -100,6 +108,41 @@
   EXPECT_EQ(seen_, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(sub_->listener_.sample_count_, 4u);
   EXPECT_EQ(sub_->reader_->get_unread_count(), 0u);
+}
+
+// The batch end comes once per notification, after the callback of its last
+// sample, however many samples the notification stands for.
+TEST_F(ListenerTest, BatchEndsOnceAfterTheLastQueuedSample) {
+  Subscribe(1, /*with_callback=*/true, /*with_batch_end=*/true);
+  sub_->reader_->set_listener(nullptr);  // the samples queue unnotified
+  Command("publish", "four", "4");
+  ASSERT_EQ(sub_->reader_->get_unread_count(), 4u);
+
+  sub_->listener_.on_data_available(sub_->reader_);
+  EXPECT_EQ(batch_ends_, (std::vector<size_t>{4}));
+}
+
+TEST_F(ListenerTest, BatchEndsThoughTheFactorHoldsEverySampleBack) {
+  Subscribe(3, /*with_callback=*/true, /*with_batch_end=*/true);
+  sub_->reader_->set_listener(nullptr);
+  Command("publish", "two", "2");
+  ASSERT_EQ(sub_->reader_->get_unread_count(), 2u);
+
+  sub_->listener_.on_data_available(sub_->reader_);
+  EXPECT_EQ(sub_->listener_.sample_count_, 2u);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(batch_ends_, (std::vector<size_t>{0}));
+}
+
+// How many notifications nine samples make is the library's choice; the one
+// that takes the ninth ends after the third callback.
+TEST_F(ListenerTest, BatchEndFollowsTheCallbacksOfDeliveredSamples) {
+  Subscribe(3, /*with_callback=*/true, /*with_batch_end=*/true);
+  Command("publish", "nine", "9");
+  EXPECT_TRUE(test::WaitFor([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !batch_ends_.empty() && batch_ends_.back() == 3u;
+  }));
 }
 
 TEST_F(ListenerTest, MalformedSampleIsDroppedAndTheNextDelivered) {
